When a test leaves something open on the full file system, the failure only says that the file system was still in use when its test ended. It names neither the process nor the file that holds it, and whatever umount said is lost. Switching the file system to read-only is worse: when that fails, the caller just gets false without a reason. Both failures should give the system program's own explanation and list the processes holding the file system and the paths they hold, or say that none was found, so that the leak can be traced from the test output.

The destructor of FullDisk is strict on purpose: if a plain umount does not succeed, it detaches the file system lazily and fails the running test. That strictness is useful only if the person reading the failure can find the leak. At present the text contains the mount path and either "; detached" or " and stays mounted", so the reader learns that something is held but not what it is.

The first cause is in run. It reduces waitForFinished, exitStatus and exitCode to one bool, and the QProcess is destroyed with its standard error unread. A busy target, a timeout and a program that cannot start therefore look the same to the caller. The second cause is that nobody asks the system who holds the mount, although the answer is available at the moment umount fails.

makeReadOnly has the same gap in a quieter form. A read-only remount is refused while a file on the file system is open for writing, which is an easy mistake in a test that has just prepared its files. The method then returns false, exactly as it does when nothing was mounted in the first place, and prints nothing itself.

For the program's explanation I give run an optional pointer that receives the reason for a failure. When QProcess reports an error of its own, such as a timeout or a failed start, I take errorString; otherwise the program ran and exited non-zero, so its standard error is the better source. The parameter defaults to nullptr, so calls with two arguments compile as before and their results do not change.

For the holders I read /proc directly. Running fuser or lsof through run would be shorter, but either may be missing on a small test machine, and their output would need parsing. The mount and umount calls already tie this support code to Linux, so /proc adds no real restriction. For each numeric entry I collect the current folder, the targets of the open descriptors and the file paths in maps. The last source matters because a mapping keeps a file system busy even after its descriptor is closed.

Several details decide whether the list is right. The links in /proc carry resolved paths, so I compare them with the canonical path of the mount point; otherwise a temporary folder reached through a symbolic link would match nothing. The comparison goes through isInside, whose added slash keeps a sibling folder with a longer name out. Descriptors are listed with QDir::System because an open file that has been deleted appears as a link to a missing target, and that is a typical leak. A file that is both open and mapped by one process would appear twice, so I remove duplicates per process.

Order matters in the destructor. After a lazy unmount the file system no longer hangs below the mount point, so the paths in /proc would no longer begin with it and the search would come back empty. The lookup therefore has to sit between the failed umount and the call with -l. It runs only on the failure path, so a test that cleans up properly does not pay for the walk through /proc.

Take a test that leaves a QFile open on a.bin while the file system is mounted at /tmp/t-abc. Today the failure reads "the full file system /tmp/t-abc was still in use when its test ended; detached". With the change the same sentence is followed by umount's complaint in brackets, probably something like "target is busy", then "held by", and on a line of its own "this test program: /tmp/t-abc/a.bin". If a child process named helper with id 4242 has its current folder there instead, the line reads "helper (4242): /tmp/t-abc".

For the remount, suppose the same a.bin is still open for writing when makeReadOnly is called. Today the result is false and no text comes from the method. Afterwards the result is still false, but a warning gives mount's complaint and the same kind of line for a.bin. The list may also show files that are only open for reading, which do not block the remount. I accept that, because the lookup is shared and the reader can pick out the writer. When m_mounted is false the method still returns false without a warning, since tests are meant to skip in that case.

The list can be empty even though the unmount failed. A process may exit between the failed call and the search, or the file system may be held by something that is not a process, such as another mount below it. The text then says that no process was found, and the program's complaint remains as the only clue. A process that disappears during the walk is harmless, because an unreadable link or file yields an empty value that does not match the mount point.

I keep the opening of the failure message word for word, in case something matches on it, and only append to it. A test of this should hold a file open, call makeReadOnly, and expect false together with a warning containing the path of that file; once the file is closed, the same call should return true. The destructor is harder to pin down because it fails the running test by design, so it probably needs a separate test program whose output is inspected.

@@ -3,30 +3,80 @@
  * FullDisk mounts a 4 MiB tmpfs over its temporary folder; fill takes the remaining room with one
  * filler file, empty removes that file, and makeReadOnly remounts it read-only. The destructor
  * moves the current folder out, unmounts, and on failure unmounts lazily and fails the running
- * test. ImmutableFolder sets chattr +i and clears it only if setting worked.
+ * test. A failed unmount or read-only remount is reported with the words of the system program and
+ * the processes that hold the file system, as found in /proc. ImmutableFolder sets chattr +i and
+ * clears it only if setting worked.
  */
 #include "fulldisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QString kFiller = QStringLiteral("/filler.bin");
 
-bool run(const QString& program, const QStringList& arguments)
+bool run(const QString& program, const QStringList& arguments, QString* complaint = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // False when the program cannot start, runs past 10 seconds, crashes or exits non-zero.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool done = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Without an error of QProcess itself, the program ran and said what was wrong.
+    if (!done && complaint)
+        *complaint = process.error() == QProcess::UnknownError
+                         ? QString::fromLocal8Bit(process.readAllStandardError()).simplified()
+                         : process.errorString();
+    return done;
 }
 
 bool isInside(const QString& path, const QString& folder)
 {
     // The added '/' keeps "/tmp/ab" from counting as inside "/tmp/a".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the processes that have something inside the folder open, mapped or as current folder.
+QString holdersOf(const QString& folder)
+{
+    // The links in /proc lead to canonical paths.
+    const QString root = QDir(folder).canonicalPath();
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self"));
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList holders;
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QString process = proc.filePath(pid);
+        QStringList paths{QFile::symLinkTarget(process + QStringLiteral("/cwd"))};
+        // System also lists the links to open files that are deleted by now.
+        const QDir descriptors(process + QStringLiteral("/fd"));
+        const QStringList numbers = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& number : numbers)
+            paths << QFile::symLinkTarget(descriptors.filePath(number));
+        // A mapped file stays in use after its descriptor is closed; its path ends the line.
+        const QList<QByteArray> mappings = contentOf(process + QStringLiteral("/maps")).split('\n');
+        for (const QByteArray& mapping : mappings) {
+            if (mapping.contains('/'))
+                paths << QFile::decodeName(mapping.mid(mapping.indexOf('/')));
+        }
+        paths.removeDuplicates();
+        const QString name = QString::fromLocal8Bit(contentOf(process + QStringLiteral("/comm")).trimmed());
+        const QString who = process == self ? QStringLiteral("this test program") : QStringLiteral("%1 (%2)").arg(name, pid);
+        for (const QString& path : qAsConst(paths)) {
+            if (isInside(path, root))
+                holders << who + QStringLiteral(": ") + path;
+        }
+    }
+    return holders.isEmpty() ? QStringLiteral("no process found that holds it")
+                             : QStringLiteral("held by\n  ") + holders.join(QStringLiteral("\n  "));
 }
 }  // namespace
 
@@ -41,13 +91,17 @@
     if (!m_mounted)
         return;
     leaveIfCurrent();
-    if (run(QStringLiteral("umount"), {m_dir.path()}))
+    QString complaint;
+    if (run(QStringLiteral("umount"), {m_dir.path()}, &complaint))
         return;
+    // Looked up first: once detached, the open files no longer show paths below the mount point.
+    const QString holders = holdersOf(m_dir.path());
     // Detached at least, so that no mount outlives the test program; the
     // test still fails, as it left something open on the file system.
     const bool detached = run(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
-    const QByteArray why = QStringLiteral("the full file system %1 was still in use when its test ended%2")
-                               .arg(m_dir.path(), detached ? QStringLiteral("; detached") : QStringLiteral(" and stays mounted"))
+    const QByteArray why = QStringLiteral("the full file system %1 was still in use when its test ended%2 (%3), %4")
+                               .arg(m_dir.path(), detached ? QStringLiteral("; detached") : QStringLiteral(" and stays mounted"),
+                                    complaint, holders)
                                .toLocal8Bit();
     qWarning("%s", why.constData());
     QTest::qFail(why.constData(), __FILE__, __LINE__);
@@ -88,7 +142,15 @@
 
 bool FullDisk::makeReadOnly() const
 {
-    return m_mounted && run(QStringLiteral("mount"), {"-o", "remount,ro", m_dir.path()});
+    if (!m_mounted)
+        return false;
+    QString complaint;
+    if (run(QStringLiteral("mount"), {"-o", "remount,ro", m_dir.path()}, &complaint))
+        return true;
+    // Refused while a file is open for writing, for one.
+    qWarning("cannot make the full file system %s read-only (%s), %s", qPrintable(m_dir.path()), qPrintable(complaint),
+             qPrintable(holdersOf(m_dir.path())));
+    return false;
 }
 
 ImmutableFolder::ImmutableFolder(const QString& path) : m_path(path), m_set(run(QStringLiteral("chattr"), {"+i", path})) {}
